The filler tests build their fillers in the Geography hierarchy alone. The calendar in the sort test has one level and contributes only an ordinary member. A filler is meant to be identified by its hierarchy as well as its level, yet a filler that ignored its hierarchy could still pass. Please cover fillers of a second hierarchy, in a dimension after Geography and with the same level numbers. The tests should pin down their name, hash, equality, order, chain of parents and default properties, and show that they never mix with Geography's fillers. All existing checks must stay.

A filler is defined by two things, its hierarchy and its level, but the tests vary only the level. The constant `FILLER` spells out `[Geography].[Geo]`, and every filler in the tests hangs in that one hierarchy. The half of the identity that comes from the hierarchy is therefore constant, and a constant input cannot show that the code looks at it.

The equality checks show this well. Near their end, `city` is compared with `tree.paris`, which is not a filler, and with the null member of `tree.hierarchy`, which is a placeholder. Neither is a filler on level 2 of some other hierarchy. An `IsEqual` that compared only the level ordinals of two fillers would give the right answer for both, although it would treat the fillers of unrelated hierarchies as one member.

The order test comes closer, because it adds a `Time` dimension with a `Calendar` hierarchy. That hierarchy has the single level `Year`, and only the ordinary member `2024` is taken from it. The check that `city->Compare(year)` is -1 carries the explanation that the dimensions' indexes decide. A rule that puts a filler before any ordinary member, whatever its dimension, would also answer -1, so this check alone does not prove the explanation.

I need a second hierarchy whose fillers share level numbers with those of Geography. I add a small struct, `CalendarLevels`, which takes the tree and adds `Time`, `Calendar` and the levels `Year`, `Month` and `Day` through the same `tree.model` calls that the order test already makes. The struct serves four tests, so building the levels by hand in each of them would only repeat the same lines. I could also extend the shared Geography tree, but other suites probably use it, and an additional dimension there might change what they see. Keeping the struct in the anonymous namespace limits it to the filler tests.

The construction order matters in two ways. `AddLevel` gives each level the next ordinal, so the members of the struct are declared in the order year, month, day, because C++ initialises members in declaration order. The hierarchy also makes its fillers once, for the levels that exist at the first request. All three levels therefore have to exist before a test asks for a filler, and a constructor that adds them all guarantees this. Putting `Calendar` in its own dimension, and not beside `Geo`, gives the comparison a clear answer, since the dimension index is 1 there and 0 for Geography.

For identity, I take the calendar's filler of level 2 and build a second one by hand for the same level. The unique name must be `[Time].[Calendar].[@FILLER_MEMBER].[2]`, whereas Geography's filler of level 2 is named `[Geography].[Geo].[@FILLER_MEMBER].[2]`. The two calendar fillers must be equal and share a hash, which has to be the CRC of their own name. `city` and `day` must be unequal, and I ask that question from both sides, because each side runs its own call of `IsEqual`.

I deliberately do not assert that the hashes of `city` and `day` differ. Two unequal members are allowed to collide in a 32-bit hash, so such a check would demand more than the contract does. Comparing the hash with the CRC of the calendar name is stronger and also correct, because it fixes the exact value.

For the order, the most telling pair is `city` on level 2 of Geography and the calendar's filler on level 0. If the level decided, `city->Compare(timeTop)` would be 1, because 2 comes after 0. The dimension has to decide first, so the expected answer is -1, and the reverse question must give 1. I also compare `timeTop` with `tree.paris` and expect 1. This is the case that the present check on `year` leaves undecided, because it shows that a filler precedes ordinary members only within its own dimension. Against `year`, in its own dimension, `timeTop` still answers -1.

The existing check on `year` must keep its meaning. The order test gets its calendar from the new struct, and the root `2024` still lies on the level `Year` of a hierarchy in the dimension `Time`. That dimension is still added after Geography, so its index remains 1. `Calendar` now has two more levels, but a comparison between members of different dimensions does not depend on them.

For the chain, a hand-built filler of level `Day` must find the calendar's own filler of level 1 as its parent, and that parent must lie on `Month`. The calendar's top filler must answer the calendar's null member, which is a different object from Geography's. `IsAncestorOrSelf` gets one positive case inside the calendar and two negative ones across the hierarchies. The negative ones pass 1 for the second argument, so a match by level number alone at any step of the climb would show up as a wrong 1.

The default properties are already checked in a table with one column per filler, so a third column is the natural extension. For property 25, `city` gives its Geography name and `day` gives the calendar name. For property 28, `city` names Geography's filler of level 1, while `day` names the calendar's filler of level 1. Property 34 gives `'City'` for the one and `'Day'` for the other. The numeric properties 33, 42, 44 and 6 are the same for both, because both fillers lie on level 2. The comment above the table speaks of two fillers, so it has to mention the third.

I leave fillers of two hierarchies within one dimension out of the order checks. The declared order goes by dimension, then puts a filler before ordinary members, then goes by level among fillers, and it does not say what separates two fillers of the same level in sibling hierarchies. A test for that case would invent a rule instead of pinning one down. Everything I add follows from the declared behaviour of fillers, so no program code needs to change, and the existing expectations remain as they are.

@@ -17,6 +17,24 @@
 // It ends in a dot because each use appends the level's number in brackets, so level 2 reads
 // "[Geography].[Geo].[@FILLER_MEMBER].[2]".
 const std::string FILLER = "[Geography].[Geo].[@FILLER_MEMBER].";
+// The same for the fillers of CalendarLevels.
+const std::string CALENDAR_FILLER = "[Time].[Calendar].[@FILLER_MEMBER].";
+
+//! A second hierarchy with levels 0 to 2, in a dimension of its own after Geography. Its fillers
+//! share their level numbers with those of Geography, so only the hierarchy tells them apart.
+struct CalendarLevels {
+    explicit CalendarLevels(GeographyTree<>& tree)
+        : hierarchy(tree.model.AddHierarchy(tree.model.AddDimension("Time"), "Calendar")),
+          year(tree.model.AddLevel(hierarchy, "Year")),
+          month(tree.model.AddLevel(hierarchy, "Month")),
+          day(tree.model.AddLevel(hierarchy, "Day")) {}
+
+    // The order of these members is the order in which the levels are added, and so their ordinals.
+    BRNSmartPointer<HierarchyDouble> hierarchy;
+    BRNSmartPointer<LevelDouble> year;
+    BRNSmartPointer<LevelDouble> month;
+    BRNSmartPointer<LevelDouble> day;
+};
 
 //! A filler whose protected primitives the test may call.
 struct OpenFiller : OVRAFillerMember {
@@ -74,15 +92,28 @@
     EXPECT_FALSE(city->IsEqual(tree.hierarchy->NullMember()));
     EXPECT_TRUE(city->IsValid());
     EXPECT_TRUE(city->IsFillerMember());
+
+    // The same level number in another hierarchy makes another filler, with a name and a hash of
+    // its own.
+    CalendarLevels calendar(tree);
+    BRNSmartPointer<OVRAMember> day = calendar.hierarchy->GetFillerMember(2);
+    BRNSmartPointer<OVRAMember> anotherDay(
+        new OVRAFillerMember(&tree.connection(), calendar.hierarchy.get(), calendar.day));
+    const std::string dayName = CALENDAR_FILLER + "[2]";
+    EXPECT_EQ(UniqueName(*day), dayName);
+    EXPECT_EQ(day->GetHashIndex(), BRNUtCrc32::crc32(0, dayName.data(), dayName.size()));
+    EXPECT_EQ(anotherDay->GetHashIndex(), day->GetHashIndex());
+    EXPECT_TRUE(day->IsEqual(anotherDay));
+    EXPECT_FALSE(city->IsEqual(day)) << "the same level of another hierarchy";
+    EXPECT_FALSE(day->IsEqual(city));
 }
 
 TEST(Fillers, SortBeforeTheMembersOfTheirDimensionAndByLevelAmongThemselves) {
     GeographyTree<> tree;
     // The second dimension gives a member whose dimension index is 1, against 0 for Geography, so
     // the comparison across dimensions further down has something to decide on.
-    BRNSmartPointer<DimensionDouble> time = tree.model.AddDimension("Time");
-    BRNSmartPointer<HierarchyDouble> calendar = tree.model.AddHierarchy(time, "Calendar");
-    BRNSmartPointer<TreeMember> year = tree.model.AddRoot(calendar, "2024", tree.model.AddLevel(calendar, "Year"));
+    CalendarLevels calendar(tree);
+    BRNSmartPointer<TreeMember> year = tree.model.AddRoot(calendar.hierarchy, "2024", calendar.year);
     BRNSmartPointer<OVRAMember> top = tree.hierarchy->GetFillerMember(0);
     BRNSmartPointer<OVRAMember> city = tree.hierarchy->GetFillerMember(2);
 
@@ -95,6 +126,13 @@
     EXPECT_EQ(city->Compare(city), 0);
     EXPECT_EQ(city->Compare(year), -1) << "by the dimensions' indexes, 0 before 1";
     EXPECT_EQ(tree.paris->Compare(city), 1) << "the other way round the adapter decides";
+
+    // By level alone the calendar's filler of level 0 would come before the city filler of level 2.
+    BRNSmartPointer<OVRAMember> timeTop = calendar.hierarchy->GetFillerMember(0);
+    EXPECT_EQ(city->Compare(timeTop), -1) << "the dimension decides before the level";
+    EXPECT_EQ(timeTop->Compare(city), 1);
+    EXPECT_EQ(timeTop->Compare(tree.paris), 1) << "a filler goes first only in its own dimension";
+    EXPECT_EQ(timeTop->Compare(year), -1);
 }
 
 TEST(Fillers, ChainUpwardsLevelByLevel) {
@@ -128,6 +166,17 @@
     // A null member is its own parent, so a climb that merely followed parents until they ran out
     // would never end here. The walk has to stop at a member that is not valid.
     EXPECT_EQ(top->IsAncestorOrSelf(tree.hierarchy->NullMember().get(), 1), 0);
+
+    // Each hierarchy has a chain of its own, which ends at its own null member.
+    CalendarLevels calendar(tree);
+    BRNSmartPointer<OVRAMember> timeTop = calendar.hierarchy->GetFillerMember(0);
+    BRNSmartPointer<OpenFiller> day(new OpenFiller(&tree.connection(), calendar.hierarchy.get(), calendar.day));
+    EXPECT_EQ(day->GetParent().get(), calendar.hierarchy->GetFillerMember(1).get());
+    EXPECT_EQ(day->GetParent()->Level().get(), calendar.month.get());
+    EXPECT_EQ(timeTop->Parent().get(), calendar.hierarchy->NullMember().get());
+    EXPECT_EQ(timeTop->IsAncestorOrSelf(day.get(), 0), 1);
+    EXPECT_EQ(top->IsAncestorOrSelf(day.get(), 1), 0) << "a line of fillers of another hierarchy";
+    EXPECT_EQ(timeTop->IsAncestorOrSelf(city.get(), 1), 0);
 }
 
 TEST(Fillers, HoldEachChildOnceInTheOrderAdded) {
@@ -228,26 +277,29 @@
     GeographyTree<> tree;
     BRNSmartPointer<OVRAMember> top = tree.hierarchy->GetFillerMember(0);
     BRNSmartPointer<OVRAMember> city = tree.hierarchy->GetFillerMember(2);
-    // Each row gives a property id with the expected text for the fillers of level 0 and level 2.
-    // Id 28 shows the chain: the level 2 filler names the one of level 1, and the top one, having
-    // no parent, gives null.
+    CalendarLevels calendar(tree);
+    BRNSmartPointer<OVRAMember> day = calendar.hierarchy->GetFillerMember(2);
+    // Each row gives a property id with the expected text for the fillers of level 0 and level 2
+    // and for the calendar's filler of level 2. Id 28 shows the chain: a level 2 filler names the
+    // one of level 1 in its own hierarchy, and the top one, having no parent, gives null.
     const struct {
         int id;
-        std::string top, city;
+        std::string top, city, day;
     } cases[] = {
-        {25, "'" + FILLER + "[0]'", "'" + FILLER + "[2]'"},
-        {26, "''", "''"},
-        {28, "null", "'" + FILLER + "[1]'"},
-        {33, "0", "2"},
-        {34, "'Region'", "'City'"},
-        {42, "0", "1"},
-        {44, "1", "1"},
-        {6, "-1", "1"},
+        {25, "'" + FILLER + "[0]'", "'" + FILLER + "[2]'", "'" + CALENDAR_FILLER + "[2]'"},
+        {26, "''", "''", "''"},
+        {28, "null", "'" + FILLER + "[1]'", "'" + CALENDAR_FILLER + "[1]'"},
+        {33, "0", "2", "2"},
+        {34, "'Region'", "'City'", "'Day'"},
+        {42, "0", "1", "1"},
+        {44, "1", "1", "1"},
+        {6, "-1", "1", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("property " + std::to_string(c.id));
         // The plain number is cast because the lookup by id takes the data type enumeration.
         EXPECT_EQ(Describe(top->GetDefaultProperty(static_cast<BRNDBDatatype>(c.id))), c.top);
         EXPECT_EQ(Describe(city->GetDefaultProperty(static_cast<BRNDBDatatype>(c.id))), c.city);
+        EXPECT_EQ(Describe(day->GetDefaultProperty(static_cast<BRNDBDatatype>(c.id))), c.day);
     }
 }
